The three offset snap buttons ask for their distances when they are pressed, but afterwards the window gives no sign of the values in force. A user who returns to an offset snap, or who wonders why points land where they do, has to open the number dialog again just to read them. The tool tip of each offset snap button should end with the distance or distances that button uses. It should be brought up to date whenever a snap button is chosen and whenever the snap modes are reset. Existing tip text, dialogs and snap flags stay as they are.

SnapLibbuttClick builds two translated labels, the offset one and the orthogonal one, and passes the offset label to TryAskReal together with m_engine->OffsetDistance when the chosen bit is 0x8000. The typed number goes straight into the engine. After that the function lets pending events through, checks the button and stores the flags. Nothing in that sequence puts the number back in front of the user, so the checked button shows which snap is on but not at what distance.

The comment above the labels makes the gap more noticeable: a cancelled dialog keeps the distance and still sets the bit. Someone who cancels is therefore working with an earlier value that the window does not display. The engine also has only two fields, OffsetDistance and OffsetDistance2, for three offset buttons, so a number typed for one button can change what another one does. The display must therefore cover all three buttons after any choice, and not merely the button that was pressed.

I considered printing the distance with PrintCommandLine. However, a snap is often chosen in the middle of a command, and a printed line would probably disturb the prompt the user is answering. A tool tip is passive, belongs to the button that uses the value and needs no new widget. Since the class declaration stays as it is, the work goes into free functions beside the kSnapButtons table, which take the window and the engine as arguments. They find each button by the name in the table, just as a click is matched to its row by object name.

The tip must not grow at each refresh, and whatever text the button already has must survive. I keep the remark that was last appended in a dynamic property of the button. A refresh removes that remark if the tip still ends with it, then appends the new one. I prefer this to saving the first tip and rebuilding from it: if the window's texts are replaced in another language, a saved copy would bring back the old wording, whereas here the new text simply does not end with the remark and is kept whole. The leading line break is part of the stored remark and is left out when the tip is otherwise empty.

As an example, take the source-language labels and an OffsetDistance of 0. The user presses Snap_Offset2D and types 12.5. Under the present lines the engine gets 12.5 and every tip stays as it was. Under the new lines the tip of Snap_Offset2D ends with "Offset da un estremo = 12.5", and that of Snap_Orto2D with "Distanza Ortogonale da un estremo = 12.5". Snap_Offset_Orto2D ends with two lines, the offset one at 12.5 and the orthogonal one at 0 if OffsetDistance2 is still 0. If the user then presses Snap_Offset2D again and types 3, the 12.5 remark is taken off and a single remark with 3 replaces it.

The labels contain runs of blanks and a trailing blank, which suit a dialog but look odd in a tip, so simplified() tidies them for the tip only. The dialogs still receive the same strings, now from two small functions, so that both uses share one wording. Numbers are written with up to twelve significant digits, which shows 1e10 as 10000000000 and 12.5 without trailing zeros.

ResetSnapModes needs the refresh too, because it runs when files are handled and the engine's distances may have been put back by then. It only reads the engine's fields and does not clear them. One point still has to be checked: if a button's tip is rich text in the form, the line break before the remark would be shown as a blank.

A test should set OffsetDistance and OffsetDistance2 on the engine, press a snap button that opens no dialog, such as the node one, and compare the ends of the three tips. Pressing it again must leave the tips identical, and after a changed distance the old number must be gone. Calling ResetSnapModes after changing the fields should give the same agreement. The node button's own tip should stay untouched, and SnapFlags should hold what it holds today.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kelvast {
 
@@ -30,6 +31,54 @@
     {"Snap_tangente", 0x4000},   {"Snap_Offset2D", 0x8000},     {"snap_prolung", 0x10000},     {"Snap_IntersezVirtuali", 0x20000},
     {"Snap_Orto2D", 0x80000},    {"Snap_Offset_Orto2D", 0x100000},
 };
+
+// The property of an offset button that keeps the remark its tip ends with.
+constexpr char kTipRemark[] = "snapDistanceRemark";
+
+// The distances of the offset snaps, as their dialogs and the tips of their buttons name them.
+QString offsetLabel()
+{
+    return TranslateText(QStringLiteral("Offset   da un estremo "));
+}
+
+QString orthoLabel()
+{
+    return TranslateText(QStringLiteral("Distanza Ortogonale   da un estremo "));
+}
+
+QString distanceRemark(const QString &label, double value)
+{
+    return label.simplified() + QStringLiteral(" = ") + QString::number(value, 'g', 12);
+}
+
+// The tips of the offset buttons end with the distances in force; the remark of the last call
+// is taken off first, the rest of the tip is kept.
+void showSnapDistances(const QWidget &window, const Tcadeng &engine)
+{
+    for (const TSnapButton &b : kSnapButtons) {
+        QString remark;
+        if (b.bit == 0x8000)
+            remark = distanceRemark(offsetLabel(), engine.OffsetDistance);
+        else if (b.bit == 0x80000)
+            remark = distanceRemark(orthoLabel(), engine.OffsetDistance);
+        else if (b.bit == 0x100000)
+            remark = distanceRemark(offsetLabel(), engine.OffsetDistance) + QLatin1Char('\n')
+                     + distanceRemark(orthoLabel(), engine.OffsetDistance2);
+        else
+            continue;
+        QToolButton *button = window.findChild<QToolButton *>(QLatin1String(b.name));
+        if (!button)
+            continue;
+        QString tip = button->toolTip();
+        const QString shown = button->property(kTipRemark).toString();
+        if (tip.endsWith(shown))
+            tip.chop(shown.size());
+        if (!tip.isEmpty())
+            remark.prepend(QLatin1Char('\n'));
+        button->setProperty(kTipRemark, remark);
+        button->setToolTip(tip + remark);
+    }
+}
 } // namespace
 
 std::span<const TSnapButton> snapButtons()
@@ -107,8 +156,8 @@
         base |= 0x8;
     // The offset snaps ask their distances first in the range-checked number dialogs; a
     // cancelled dialog keeps the distance and still sets the bit.
-    const QString offset = TranslateText(QStringLiteral("Offset   da un estremo "));
-    const QString ortho = TranslateText(QStringLiteral("Distanza Ortogonale   da un estremo "));
+    const QString offset = offsetLabel();
+    const QString ortho = orthoLabel();
     if (found->bit == 0x8000) {
         foundation::TryAskReal(offset, 6, kMaxDistance, -kMaxDistance, m_engine->OffsetDistance, this);
     } else if (found->bit == 0x80000) {
@@ -121,6 +170,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     sender->setChecked(true);
     m_engine->SnapFlags = static_cast<int32_t>(base | found->bit);
+    // Every offset button, not only this one: they share the engine's distances.
+    showSnapDistances(*this, *m_engine);
 }
 
 void TFormcad::SceltaSnapZChange()
@@ -172,6 +223,7 @@
     ui->SceltaSnapZ->setCurrentIndex(1);
     ui->SnapLibbutt->setChecked(true);
     ui->Snap_othoLocaleButt->setChecked(false);
+    showSnapDistances(*this, *m_engine);
 }
 
 } // namespace kelvast
